The tests compare the cipher with libmcrypt and OpenSSL only when the salt and IV are passed in. The form of Encrypt that the game calls draws its own, and only our own Decrypt reads what it writes, so a mistake that both share could go unnoticed. Have libmcrypt read those envelopes too, padding included, for short texts, save-sized texts and every length from 0 to 65 bytes. Decrypt should likewise read libmcrypt's envelopes of those texts. The fixed envelopes in the error tests should be confirmed the same way. The cipher itself must not change.

StringCipher has two forms of Encrypt. One takes the salt and the IV and exists for tests and tools. The other draws both itself, and that is the form the game uses. The tests treat the two very differently, and the form that matters most to players has the weaker check.

The strong check stands at the end of the random-text loop. There OracleEnvelope builds the file from OpenSSL's PBKDF2 and Base64 and libmcrypt's rijndael-256. Decrypt has to read that file, and the form of Encrypt with a given salt and IV has to produce the identical string. The two-argument form cannot be compared like this, because its output differs on each call.

The round-trip test therefore checks only the alphabet and the decoded size of the two-argument form's output and then hands the envelope to our own Decrypt. That proves the two functions agree with each other. It does not directly prove that the bytes are what an independent reader expects. If Encrypt wrote something odd that Decrypt happens to tolerate, or if both went wrong in the same way on a long text, the round trip would still pass.

A fixed expected string is no answer for a random envelope, but the envelope carries its own salt and IV. An independent reader can take them out of the first 64 bytes, derive the key with OpenSSL and let libmcrypt decrypt the rest. So I run the oracle in the other direction. Making the two-argument form deterministic for tests would be the alternative, but that means changing the cipher, and the test would no longer exercise what the game runs.

OracleEnvelope currently derives the key inline and joins salt, IV and ciphertext by hand. The reading direction needs the same key derivation, so I move it into OracleKey and let both directions share it. EnvelopeParts holds the three pieces, PutTogether joins and encodes them, and TakeApart is the reverse. OracleEnvelope keeps its signature and still joins the same bytes in the same order.

TakeApart has to decode Base64, and the existing Decoded helper uses our own decoder. I could call OpenSSL's block decoder instead, but it reports the padding positions as extra zero bytes, which I would have to trim by hand. It is simpler to decode with ours and require that EncodeWithOpenSsl turns the bytes back into the very same text. Two different byte strings never share an encoding, so this settles that the decoded bytes are right.

For the comparison I do not strip the padding from what libmcrypt returns. I pad the expected text with test::Pkcs7Pad and compare all the bytes. Stripping would need a second padding parser in the tests, and a lenient one would hide exactly the kind of mistake I am after. OracleReads returns an AssertionResult, so a failure names the first differing byte and both values, or the two sizes, rather than just saying false.

Take the existing case of 31 letters 'a'. Today the test expects 64 + 32 * (31 / 32 + 1), which is 96 decoded bytes, and then a successful Decrypt. With the oracle, libmcrypt decrypts the last 32 bytes, and they must be 31 times 'a' followed by one byte of value 1. A different final byte would be reported as byte 31, whatever Decrypt makes of it.

Two texts deserve their own cases because their content looks like padding. The first is 32 spaces: the space has the value 32, so the text block and the full padding block after it are identical, and the envelope decodes to 128 bytes. The second is 22 letters and ten line breaks. A line break has the value 10, so this text already ends in what would be valid padding, and one more block of 32 has to follow. A reader that strips padding twice would lose text in either case.

The cases pick a few lengths around one block. I also want a plain sweep from 0 to 65 bytes, which crosses the boundaries at 32 and 64 and goes one byte beyond. Both directions run at each length: libmcrypt reads our envelope, and Decrypt reads one that libmcrypt built. The same second direction is worth having for the parameterised texts, since the save-sized document among them is the closest thing here to a real file.

A checker that accepts everything would make all of this worthless, so OracleReads needs a test of its own. With a 40-byte text it must say yes to the right text. It must say no to one changed character, to 39 bytes, to a text a block longer, and to another pass phrase. The 39-byte case is the interesting one: it pads to 64 bytes just as 40 does, so only the byte comparison can tell them apart.

The error tests start from a fixture that encrypts with a fixed salt and IV and then damages the result. If that starting point were already wrong, a test could see the expected error for the wrong reason. Because the salt and IV are known there, I can compare the string with OracleEnvelope directly. The test that damages salt or ciphertext uses the random form, so it asks OracleReads before it begins.

The damaged-padding test rests on a claim in its comment: flipping a byte of one cipher block flips the same byte of the next block's plaintext. The oracle can now show this. I decrypt before and after the flip and require that the last byte differs by exactly 0x01 while the other 31 bytes of the final block stay as they were. The expected "bad padding" error then has a proven cause.

The test that compares two envelopes of the same text slices the decoded bytes with iterator arithmetic for the salt and the IV. EnvelopeParts makes those comparisons readable, and I keep the size check and both messages. It also becomes easy to require that the ciphertexts differ and that libmcrypt reads both. The cost is some extra key derivations of 1000 iterations each, which is probably small at these counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,18 +40,71 @@
     return out;
 }
 
-// The envelope built from independent parts: OpenSSL's PBKDF2 and Base64,
-// libmcrypt's rijndael-256 in CBC, and padding of our own.
-std::string OracleEnvelope(std::string_view text, std::string_view passPhrase, const Bytes& salt, const Bytes& iv) {
+// An envelope in its three parts, in the order in which the file holds them.
+struct EnvelopeParts {
+    Bytes salt;
+    Bytes iv;
+    Bytes cipher;
+};
+
+std::string PutTogether(const EnvelopeParts& parts) {
+    Bytes all = parts.salt;
+    all.insert(all.end(), parts.iv.begin(), parts.iv.end());
+    all.insert(all.end(), parts.cipher.begin(), parts.cipher.end());
+    return EncodeWithOpenSsl(all);
+}
+
+// Our own Base64 does the decoding, so OpenSSL has to encode the bytes back to
+// the very same text. The parts stay empty when no whole cipher block follows
+// the salt and the IV.
+EnvelopeParts TakeApart(std::string_view envelope) {
+    const Bytes all = Decoded(envelope);
+    EXPECT_EQ(EncodeWithOpenSsl(all), envelope);
+    if (all.size() < 96) {
+        ADD_FAILURE() << "an envelope of " << all.size() << " bytes has no whole cipher block";
+        return {};
+    }
+    return {Bytes(all.begin(), all.begin() + 32), Bytes(all.begin() + 32, all.begin() + 64),
+            Bytes(all.begin() + 64, all.end())};
+}
+
+Bytes OracleKey(std::string_view passPhrase, const Bytes& salt) {
     Bytes key(32);
     EXPECT_EQ(PKCS5_PBKDF2_HMAC(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(), 32, 1000,
                                 EVP_sha1(), 32, key.data()),
               1);
-    const Bytes cipher = test::Mcrypt(true, "cbc", key, iv, test::Pkcs7Pad(Bytes(text.begin(), text.end())));
-    Bytes all = salt;
-    all.insert(all.end(), iv.begin(), iv.end());
-    all.insert(all.end(), cipher.begin(), cipher.end());
-    return EncodeWithOpenSsl(all);
+    return key;
+}
+
+// The envelope built from independent parts: OpenSSL's PBKDF2 and Base64,
+// libmcrypt's rijndael-256 in CBC, and padding of our own.
+std::string OracleEnvelope(std::string_view text, std::string_view passPhrase, const Bytes& salt, const Bytes& iv) {
+    const Bytes padded = test::Pkcs7Pad(Bytes(text.begin(), text.end()));
+    return PutTogether({salt, iv, test::Mcrypt(true, "cbc", OracleKey(passPhrase, salt), iv, padded)});
+}
+
+// The other direction: the text with its padding, as libmcrypt decrypts it.
+Bytes OraclePlain(const EnvelopeParts& parts, std::string_view passPhrase) {
+    return test::Mcrypt(false, "cbc", OracleKey(passPhrase, parts.salt), parts.iv, parts.cipher);
+}
+
+// Whether libmcrypt finds exactly this text in the envelope. The padding is
+// compared too, so nothing that our own Decrypt might tolerate slips through.
+::testing::AssertionResult OracleReads(std::string_view envelope, std::string_view passPhrase, std::string_view text) {
+    const EnvelopeParts parts = TakeApart(envelope);
+    if (parts.cipher.empty() || parts.cipher.size() % 32 != 0)
+        return ::testing::AssertionFailure() << parts.cipher.size() << " bytes of ciphertext are not whole blocks";
+
+    const Bytes plain = OraclePlain(parts, passPhrase);
+    const Bytes expected = test::Pkcs7Pad(Bytes(text.begin(), text.end()));
+    if (plain.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the padded text has " << plain.size() << " bytes, expected " << expected.size();
+
+    const auto [got, want] = std::mismatch(plain.begin(), plain.end(), expected.begin());
+    if (got == plain.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (got - plain.begin()) << " of the padded text is " << int{*got}
+                                         << ", expected " << int{*want};
 }
 
 // A save-sized JSON document: one record per line, 31 lines.
@@ -90,7 +144,41 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.text, text);
         EXPECT_EQ(StringCipher::Encrypt(text, pass, ToEntropy(salt), ToEntropy(iv)), oracle);
-    }
+        // The game's form draws its own salt and IV; libmcrypt must read that too.
+        EXPECT_TRUE(OracleReads(StringCipher::Encrypt(text, pass), pass, text));
+    }
+}
+
+// Every length across two block boundaries, in both directions.
+TEST(StringCipherTest, AgreesWithMcryptAtEveryLengthAcrossTwoBlocks) {
+    std::mt19937 rng(11);
+    const std::string json = SaveSizedJson();
+    for (std::size_t size = 0; size <= 65; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = json.substr(0, size);
+        EXPECT_TRUE(OracleReads(StringCipher::Encrypt(text, kPassPhrase), kPassPhrase, text));
+
+        const Bytes salt = test::RandomBytes(rng, 32);
+        const Bytes iv = test::RandomBytes(rng, 32);
+        const auto result = StringCipher::Decrypt(OracleEnvelope(text, kPassPhrase, salt, iv), kPassPhrase);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, text);
+    }
+}
+
+// The checker itself must be able to say no.
+TEST(StringCipherOracleTest, TellsAnotherTextOrPassPhrase) {
+    const std::string text = SaveSizedJson().substr(0, 40);
+    const std::string envelope = StringCipher::Encrypt(text, kPassPhrase);
+    EXPECT_TRUE(OracleReads(envelope, kPassPhrase, text));
+
+    std::string oneCharacterOff = text;
+    oneCharacterOff.back() = '#';
+    EXPECT_FALSE(OracleReads(envelope, kPassPhrase, oneCharacterOff));
+    // As many blocks as the real text, so only the bytes give it away.
+    EXPECT_FALSE(OracleReads(envelope, kPassPhrase, text.substr(0, 39)));
+    EXPECT_FALSE(OracleReads(envelope, kPassPhrase, text + std::string(32, 'x')));
+    EXPECT_FALSE(OracleReads(envelope, "some other phrase", text));
 }
 
 struct RoundTripCase {
@@ -113,6 +201,7 @@
     // salt, IV, and the text padded up to the next whole block (a full extra
     // block when it already fits).
     EXPECT_EQ(Decoded(envelope).size(), 64 + 32 * (text.size() / 32 + 1));
+    EXPECT_TRUE(OracleReads(envelope, kPassPhrase, text));
 
     const auto result = StringCipher::Decrypt(envelope, kPassPhrase);
     ASSERT_TRUE(result.ok) << result.error;
@@ -120,6 +209,19 @@
     EXPECT_TRUE(result.error.empty());
 }
 
+TEST_P(StringCipherRoundTripTest, DecryptsWhatMcryptEncrypted) {
+    const std::string& text = GetParam().text;
+    std::mt19937 rng(3);
+    const Bytes salt = test::RandomBytes(rng, 32);
+    const Bytes iv = test::RandomBytes(rng, 32);
+
+    const auto result = StringCipher::Decrypt(OracleEnvelope(text, kPassPhrase, salt, iv), kPassPhrase);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, text);
+}
+
+// BlankBlock and LikePadding end in bytes that would pass for padding: a space
+// is 32, a line break is 10.
 INSTANTIATE_TEST_SUITE_P(Texts, StringCipherRoundTripTest,
                          ::testing::Values(RoundTripCase{"Empty", ""}, RoundTripCase{"OneByte", "{"},
                                            RoundTripCase{"OneShortOfABlock", std::string(31, 'a')},
@@ -127,6 +229,8 @@
                                            RoundTripCase{"OneOverABlock", std::string(33, 'c')},
                                            RoundTripCase{"Utf8",
                                                          "{\"description\":\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x9a\x80\"}"},
+                                           RoundTripCase{"BlankBlock", std::string(32, ' ')},
+                                           RoundTripCase{"LikePadding", std::string(22, 'd') + std::string(10, '\n')},
                                            RoundTripCase{"SaveSized", SaveSizedJson()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -136,10 +240,14 @@
     const std::string second = StringCipher::Encrypt(text, kPassPhrase);
     EXPECT_NE(first, second);
 
-    const Bytes a = Decoded(first), b = Decoded(second);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_NE(Bytes(a.begin(), a.begin() + 32), Bytes(b.begin(), b.begin() + 32)) << "salt reused";
-    EXPECT_NE(Bytes(a.begin() + 32, a.begin() + 64), Bytes(b.begin() + 32, b.begin() + 64)) << "IV reused";
+    const EnvelopeParts a = TakeApart(first), b = TakeApart(second);
+    ASSERT_EQ(a.cipher.size(), b.cipher.size());
+    EXPECT_NE(a.salt, b.salt) << "salt reused";
+    EXPECT_NE(a.iv, b.iv) << "IV reused";
+    EXPECT_NE(a.cipher, b.cipher) << "same ciphertext twice";
+
+    EXPECT_TRUE(OracleReads(first, kPassPhrase, text));
+    EXPECT_TRUE(OracleReads(second, kPassPhrase, text));
 
     EXPECT_EQ(StringCipher::Decrypt(first, kPassPhrase).text, text);
     EXPECT_EQ(StringCipher::Decrypt(second, kPassPhrase).text, text);
@@ -168,7 +276,11 @@
             salt[i] = static_cast<uint8_t>(i);
             iv[i] = static_cast<uint8_t>(0xA0 + i);
         }
-        return StringCipher::Encrypt(text, kPassPhrase, salt, iv);
+        const std::string envelope = StringCipher::Encrypt(text, kPassPhrase, salt, iv);
+        // The damage has to start from an envelope that is sound.
+        EXPECT_EQ(envelope, OracleEnvelope(text, kPassPhrase, Bytes(salt.begin(), salt.end()),
+                                           Bytes(iv.begin(), iv.end())));
+        return envelope;
     }
 
     static void ExpectError(std::string_view input, std::string_view passPhrase, const std::string& expected) {
@@ -201,9 +313,18 @@
 TEST_F(StringCipherErrorTest, DamagedPaddingIsBadPadding) {
     // In CBC a flipped byte of one block flips the same byte of the next
     // block's plaintext: here the last pad byte.
-    Bytes bytes = Decoded(Envelope(SaveSizedJson()));
-    bytes[bytes.size() - 33] ^= 0x01;
-    ExpectError(Base64::Encode(bytes), kPassPhrase, "bad padding");
+    EnvelopeParts parts = TakeApart(Envelope(SaveSizedJson()));
+    ASSERT_GE(parts.cipher.size(), 64u);
+    const Bytes before = OraclePlain(parts, kPassPhrase);
+    parts.cipher[parts.cipher.size() - 33] ^= 0x01;
+    const Bytes after = OraclePlain(parts, kPassPhrase);
+
+    // libmcrypt confirms it: of the last block only the last byte has changed.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.back(), before.back() ^ 0x01);
+    EXPECT_TRUE(std::equal(before.end() - 32, before.end() - 1, after.end() - 32));
+
+    ExpectError(PutTogether(parts), kPassPhrase, "bad padding");
 }
 
 TEST_F(StringCipherErrorTest, TextThatIsNotUtf8IsRefused) {
@@ -241,7 +362,9 @@
 TEST(StringCipherGarbageTest, DamagedSaltOrCiphertextIsAnError) {
     std::mt19937 rng(5);
     const std::string text = SaveSizedJson().substr(0, 300);
-    const Bytes good = Decoded(StringCipher::Encrypt(text, kPassPhrase));
+    const std::string envelope = StringCipher::Encrypt(text, kPassPhrase);
+    ASSERT_TRUE(OracleReads(envelope, kPassPhrase, text));
+    const Bytes good = Decoded(envelope);
     std::uniform_int_distribution<std::size_t> position(0, good.size() - 1 - 32);
     std::uniform_int_distribution<int> flip(1, 255);
     for (int round = 0; round < 200; ++round) {
